An updater endpoint is a fixed address today, so an update server cannot tell from the request which platform asks or which version it runs. That rules out one manifest per platform, or a server that answers according to the installed version. Endpoints should accept the placeholders `{{target}}` and `{{current_version}}`, filled with this build's platform key and the application's version. This should work both for endpoints in the application configuration and for those given to `set_endpoints`. A plus sign in the version must reach the server intact, even in a query. Endpoints without these placeholders must behave as before.

Endpoints are plain strings today. `read_updater_settings` collects them, `validate_endpoints` checks that each one parses and uses https, and the same strings are then kept. `UpdaterBuilder::set_endpoints` does the same with a list from the caller. Neither path puts anything about the running application into the address, so every installation asks for exactly the same URL whatever its architecture or version.

That is a real limit for whoever runs the update server. The manifest format allows several platforms in one document, and the documented meaning of status 204 is that nothing is offered. A server can only choose that answer sensibly if it knows the version that asks. An application could build such an address itself and pass it to `set_endpoints`, but an endpoint in the configuration has no equivalent, and each application would have to repeat the escaping.

I support two names, `{{target}}` and `{{current_version}}`. The first becomes the result of `update_target()`, which is already the key used for the manifest's platforms, so the server sees the same spelling in both places. The second becomes the text of the package version. Separate placeholders for the operating system and the architecture would mean splitting the platform key, and nothing here needs that.

The main choice is when to fill them in. Doing it at request time would need only one place, but validation would then have looked at the template rather than at the address that is actually requested. I prefer to fill them in first and validate the result. Both paths that accept endpoints already go through `validate_endpoints`, so I turn that function into `resolve_endpoints`, which takes the list and the version and returns the finished addresses or the first error. A separate filling step beside the validator would leave two calls that must always be made in the right order.

The version is at hand in both places. `read_updater_settings` receives the `AppContext`, whose `package.version` is the application's version. `set_endpoints` is a member of the builder, and `updater_.current_version_` is probably set from the same package information before the caller gets the builder. I still have to confirm that it is assigned before the builder is returned, because otherwise the default version would end up in the address.

Build metadata needs care. A semantic version may read `1.2.0+build.5`, and many servers decode a plus sign in a query as a space. I therefore write the plus as `%2B` in the filled-in version. The other characters of a semantic version are letters, digits, dots and hyphens, which can stand in a URL as they are, so a general percent-encoder would add nothing. The escape applies only to the inserted version, and a plus that the endpoint's author wrote elsewhere is left alone.

Take an https endpoint whose path and query are `/{{target}}/latest.json?from={{current_version}}`, on an x86_64 build at version `1.2.0+build.5`. Under the present code it passes validation on its scheme, provided the parser accepts the braces, and is stored with the braces in it. With the change the stored path and query are `/linux-x86_64/latest.json?from=1.2.0%2Bbuild.5`. An endpoint ending in `/latest.json` that contains neither placeholder is stored exactly as before.

Text in braces that is not one of the two names stays as it stands. Refusing it would catch a typo such as `{{version}}`, but it would also turn a configuration that builds today into one that does not, so I leave it alone. A placeholder may occur more than once in an address, and each occurrence is filled. The replacement search continues after the inserted value, which matters little for these values but guarantees that the loop ends whatever the value contains.

Error handling keeps its shape. The first bad endpoint still stops the work, the configuration path still puts `updater: ` in front of the message, and a plain http endpoint is still refused with `kInsecureUpdaterEndpoint`. The one visible difference is that an error that quotes an endpoint with a placeholder now quotes the filled-in address. In `set_endpoints` the new list replaces the old one only after every address has been resolved, so a refused list still leaves the current endpoints untouched, and an empty list still passes there.

Tests should serve a manifest at a path containing the platform key and reach it through `{{target}}`, once from the configuration and once through `set_endpoints`. Another should use a package version with build metadata and check that the server receives `%2B` in the query. I would also pin down that an unknown name in braces is accepted unchanged, and that a refused list containing a placeholder leaves the earlier endpoints in use. The existing cases with fixed addresses should pass as they are.

@@ -5,6 +5,10 @@
  * manifest into an Update that carries everything needed to download and verify the installer.
  * Plain-http or unparsable endpoints are refused, and build refuses an empty list, so an Updater
  * from build has at least one HTTPS endpoint.
+ *
+ * An endpoint may contain the placeholders {{target}} (the platform key, see update_target) and
+ * {{current_version}} (the application's version). They are filled in when the endpoint is read
+ * from the settings or given to set_endpoints, so an Updater only holds finished addresses.
  */
 #include "webframe/updater.h"
 
@@ -22,6 +26,10 @@
 constexpr auto kCheckTimeout = 30s;
 constexpr auto kConnectTimeout = 30s;
 constexpr const char* kNoEndpoints = "Updater does not have any endpoints set.";
+
+// What an endpoint may contain to tell the server who is asking.
+constexpr std::string_view kTargetPlaceholder = "{{target}}";
+constexpr std::string_view kCurrentVersionPlaceholder = "{{current_version}}";
 
 // What the application registered along with the plugin.
 struct UpdaterPluginState {
@@ -42,10 +50,34 @@
   return {};
 }
 
-Status validate_endpoints(const std::vector<std::string>& endpoints) {
+void replace_all(std::string& text, std::string_view from, std::string_view to) {
+  // The search goes on behind the inserted text, which is never searched itself.
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+}
+
+// Any other text is kept, unknown names in braces included, so an endpoint without one of the
+// placeholders comes back unchanged.
+std::string fill_placeholders(std::string endpoint, const SemVer& current_version) {
+  // The "+" before build metadata would read as a space in a query. The other characters of a
+  // semantic version need no escape in a URL.
+  std::string version = current_version.to_string();
+  replace_all(version, "+", "%2B");
+  replace_all(endpoint, kTargetPlaceholder, update_target());
+  replace_all(endpoint, kCurrentVersionPlaceholder, version);
+  return endpoint;
+}
+
+// Gives the addresses to ask, in the order of `endpoints`. The placeholders are filled in before
+// the validation, so the address that is validated is the one that is requested.
+ErrorOr<std::vector<std::string>> resolve_endpoints(std::vector<std::string> endpoints,
+                                                    const SemVer& current_version) {
   // Stops at the first bad endpoint and reports only that one.
-  for (const auto& endpoint : endpoints) TRY(validate_endpoint(endpoint));
-  return {};
+  for (auto& endpoint : endpoints) {
+    endpoint = fill_placeholders(std::move(endpoint), current_version);
+    TRY(validate_endpoint(endpoint));
+  }
+  return endpoints;
 }
 
 // The Windows install mode ("windows") has no meaning for the installer
@@ -65,8 +97,9 @@
     if (!endpoint.is_string()) return Error("updater: `endpoints` must be a list of URLs");
     result.endpoints.push_back(endpoint.get<std::string>());
   }
-  if (auto valid = validate_endpoints(result.endpoints); valid.is_error())
-    return Error("updater: " + valid.error().message());
+  auto resolved = resolve_endpoints(std::move(result.endpoints), context.package.version);
+  if (resolved.is_error()) return Error("updater: " + resolved.error().message());
+  result.endpoints = resolved.release_value();
 
   if (!settings.contains("pubkey") || !settings["pubkey"].is_string())
     return Error("updater: `pubkey` must be the base64 text of a minisign public key");
@@ -134,11 +167,11 @@
   return builder;
 }
 
-// Validation runs before the move, so a refused list leaves the current endpoints untouched. An
-// empty list passes here, and build refuses it.
+// The whole list is resolved before it is stored, so a refused list leaves the current endpoints
+// untouched. An empty list passes here, and build refuses it.
 Status UpdaterBuilder::set_endpoints(std::vector<std::string> endpoints) {
-  TRY(validate_endpoints(endpoints));
-  updater_.endpoints_ = std::move(endpoints);
+  auto resolved = TRY(resolve_endpoints(std::move(endpoints), updater_.current_version_));
+  updater_.endpoints_ = std::move(resolved);
   return {};
 }
 
